When JSON text is refused for being nested too deeply, the error message gives only the limit. In a large document, nothing says where the offending nesting is. The message should also give the line and column of the bracket that goes past the limit.

Parsing from a stream that has already failed, such as a file that did not open, is just as unhelpful: the error describes the text and never mentions the stream. When such a parse fails, the message should say so too.

Existing wording should stay as the start of each message, and which inputs are accepted must not change.

The depth check runs over the raw text before any parsing, and at the moment it refuses a document it holds the index `i` of the exact bracket that opened one level too many. `ExceedsDepth` then returns a plain `true`, and the constructor can only assign the fixed text "JSON text is nested more than 512 levels deep". The one fact that would help somebody repair the document is known and thrown away.

The stream constructor has a different gap. It copies the characters out through `std::istreambuf_iterator`, which works on the stream buffer and does not consult the state flags of the stream. A `std::ifstream` whose file is missing therefore yields an empty string, and that string goes to the text constructor like any other. The resulting message is probably a complaint about empty text, which sends the reader looking at the JSON when the real trouble is the path or the permissions.

For the depth case, I let the scan return the offset of the offending bracket, with `std::string::npos` meaning that the depth is acceptable. A second scan that finds the bracket again would have to repeat the rules for strings and escapes, and the two could drift apart. Since the function no longer answers a yes or no question, I rename it to `FindExcessDepth`. It should be safe to rename because it is a helper for this parsing code, and the constructor that calls it changes at the same time.

A raw offset is awkward to use in an editor, so a small helper, `DescribePosition`, turns it into a line and a column, both counted from 1. It runs only after a refusal, so accepted documents pay nothing for it. Columns count bytes, which means that a character outside ASCII moves the column by more than one; decoding UTF-8 for a diagnostic is not worth the extra code. A line ends at '\n', which also covers text with "\r\n" endings. I do not quote any of the document in the message, because the content may be private and error messages tend to end up in logs.

Take a text of 513 opening square brackets on one line. The present lines give "JSON text is nested more than 512 levels deep". The new lines find the bracket at offset 512 and give "JSON text is nested more than 512 levels deep at line 1, column 513". If the text is `{"a":`, a newline and then 512 opening square brackets, the brace takes the first level, so the last square bracket opens level 513. The message then ends in "at line 2, column 512". The limit in the message now comes from `s_maximumDepth`, so the number cannot disagree with the check.

For the stream case, I check `in_stream.fail()` in the constructor body, after the delegated constructor has done its work. Reading through the buffer iterators leaves the flags alone, so the check reflects the state in which the caller passed the stream. I add the remark only when `m_errorMessage` is already non-empty. Refusing a failed stream up front would be simpler, but a stream can carry the fail bit from an earlier extraction and still have valid JSON in its buffer. That input parses today and has to keep parsing.

Both additions go at the end of the existing message, so code that looks at how a message starts still finds the same words. A comparison against the complete depth message would notice the difference, and that is the visible change being asked for. `WasParseSuccessful()` only tests whether the message is empty, so its answer is the same for every input.

Tests should pin down that 512 nested arrays produce no depth error, and that the two texts above give exactly the positions I worked out. An `std::istringstream` with no content and the fail bit set should give a message that mentions the stream, while the same stream without the fail bit should not. A stream with the fail bit set and `{"a":1}` in its buffer should still parse successfully with an empty error message.

@@ -41,9 +41,10 @@
 }
 
 // Counts open brackets in the raw text before anything is parsed, so an overly deep document is
-// refused without building its tree. Brackets inside strings do not count. Malformed text may take
-// the count below zero; reporting it is left to the parser.
-bool ExceedsDepth(const std::string& in_text)
+// refused without building its tree. Returns the offset of the first bracket beyond the limit, or
+// npos when there is none. Brackets inside strings do not count. Malformed text may take the count
+// below zero; reporting it is left to the parser.
+std::size_t FindExcessDepth(const std::string& in_text)
 {
     int depth = 0;
     bool inString = false;
@@ -71,7 +72,7 @@
             // The 512th level still passes and the 513th is refused.
             if (++depth > s_maximumDepth)
             {
-                return true;
+                return i;
             }
         }
         else if (c == '}' || c == ']')
@@ -79,7 +80,24 @@
             --depth;
         }
     }
-    return false;
+    return std::string::npos;
+}
+
+// Words an offset into the text as a line and a column for error messages, both counted from 1.
+// Columns count bytes, so a character outside ASCII takes up more than one.
+std::string DescribePosition(const std::string& in_text, std::size_t in_offset)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < in_offset; ++i)
+    {
+        if (in_text[i] == '\n')
+        {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(in_offset - lineStart + 1);
 }
 
 // Returns null for a null node, a node that is not an object and an absent key alike, which lets
@@ -200,9 +218,11 @@
 // too.
 JsonValue::JsonValue(const std::string& in_text) : m_impl(new Impl)
 {
-    if (ExceedsDepth(in_text))
-    {
-        m_errorMessage = "JSON text is nested more than 512 levels deep";
+    const std::size_t excess = FindExcessDepth(in_text);
+    if (excess != std::string::npos)
+    {
+        m_errorMessage = "JSON text is nested more than " + std::to_string(s_maximumDepth) +
+                         " levels deep at " + DescribePosition(in_text, excess);
         return;
     }
     // Parsing into a separate document keeps a half-read tree out of m_impl.
@@ -220,6 +240,12 @@
 JsonValue::JsonValue(std::istream& in_stream)
     : JsonValue(std::string(std::istreambuf_iterator<char>(in_stream), std::istreambuf_iterator<char>()))
 {
+    // The iterators read the buffer and leave the stream's flags alone, so this is the state the
+    // caller passed in. It is only mentioned, not refused: the buffer may still hold valid JSON.
+    if (!m_errorMessage.empty() && in_stream.fail())
+    {
+        m_errorMessage += " (the input stream had already failed before it was read)";
+    }
 }
 
 JsonValue::JsonValue(const JsonValue& in_other) : m_impl(new Impl), m_errorMessage(in_other.m_errorMessage)
